When several additional forms are printed in one run, `Drucken` does not say which of them really went out. If a form fails, or its mail is closed without sending, the run carries on and still returns true, so the user has to count the sheets to find the missing one. After the run, the plan screen's status line should say how many of the additional forms went out and name by caption those that did not. The return value stays as it is. If only the HKP is ticked, or the printer choice is cancelled, the status line is left alone.

The loop in `Drucken` calls `PrintReport` for each ticked additional form and drops its result. `PrintReport` is documented to give false when nothing went out: there was no printer, the composer was closed without sending, or the job failed. `Drucken` then raises `Gedruckt` in either case and ends with `return true`. `Gedruckt` therefore counts attempts rather than printed forms, and it is only read as the mark for "printer not asked yet".

A failed job shows its own message at that moment, but the run goes on to the next form, and at the end nothing sums up what is missing. These are forms a patient has to sign, so one missing sheet in a set matters. The information is already there at the call, and it only has to be kept until the loop ends.

I collect it in a small class in the anonymous namespace, `TLaufErgebnis`. It holds the number of forms tried and the captions of those that did not go out. Its `Leer` also replaces the `Gedruckt == 1` test, because "nothing tried yet" is exactly what that comparison means. That avoids a second counter running beside one that starts at 1. The printer dialog still appears under the same conditions: before the first additional form, and only outside send mode.

The obvious alternative is to return false when a form fails. I decide against it because false already means that the printer dialog was cancelled and the forms after it stay unprinted, and a caller could no longer tell the two cases apart. Stopping the run at the first failure would also be wrong, since a single bad report would then hold back forms that print perfectly well. A message box at the end would repeat what the failed job has already shown. The session offers `StatuszeileSetzen`, which works on the session rather than on a window, so it suits runs without a form too.

Take forms 1, 2 and 4 ticked, with `PrintReport` returning false for form 2. Under the present lines `Gedruckt` goes from 1 to 4, the function returns true, and the failure leaves no trace in `Drucken`. Under the new lines `Versucht` is 3 and `Offen` holds `Caption(2)`, so the status line reads "Zusatzformulare ausgegeben: 2 von 3 - nicht ausgegeben: " followed by that caption. If all three go out, it reads "Zusatzformulare ausgegeben: 3 von 3" and nothing more. The return value is true in both cases.

The captions can be long, so I put the count first; if the status bar cuts the text off, the count is what survives. Several captions are separated by semicolons. I use the word "ausgegeben" rather than "gedruckt" because the same call also previews and mails. I expect a preview to count as gone out, but that still has to be checked in `PrintReport`. In send mode, a composer that is closed without sending ends the send run, so the forms after it should come back as false as well and be named too.

With only the HKP ticked, the loop never reaches `Merken`, so `Leer` stays true and the status line is not touched. The HKP is not part of the count, because its printing is left to the session and no result is taken from it here. Both `return false` exits lie inside the block that runs before the first additional form, so a cancelled printer choice leaves the status line alone too. If `PrintReport` raises, the exception passes through as before and no summary is written.

A test should pin down the text after a run in which every form goes out, and the text after a run in which one form in the middle fails, including the caption and the unchanged true result. It should also check that the status line keeps its earlier text when only the HKP is ticked and when the scripted printer dialog is cancelled. One run with several forms should confirm that the dialog is still shown exactly once.

@@ -4,7 +4,8 @@
  * starting level and stores pending edits, and forms 2 and 3 also get their rows rebuilt in
  * GZSZAZEILEN.DB by PraxisZeilenFuellen. The purchase request and the declaration of consent take
  * a separate path without a printer dialog, with the patient's language character set switched off
- * meanwhile.
+ * meanwhile. At the end of a Drucken run the status line tells how many additional forms went out
+ * and names those that did not.
  */
 #include "documents/FormularDruck.h"
 
@@ -65,6 +66,33 @@
     int Vorher;
 };
 
+// What became of the additional forms of one run, for the status line. The HKP is left to the
+// session and is not counted.
+class TLaufErgebnis {
+public:
+    // True until the first additional form was tried.
+    bool Leer() const { return Versucht == 0; }
+    void Merken(int Index, bool Ausgegeben)
+    {
+        ++Versucht;
+        if (!Ausgegeben)
+            Offen << TFormularDruck::Caption(Index);
+    }
+    // The count comes first, so that it stays readable when the status bar cuts long captions off.
+    QString Text() const
+    {
+        QString Ergebnis = S("Zusatzformulare ausgegeben: ") + QString::number(Versucht - int(Offen.size())) +
+                           S(" von ") + QString::number(Versucht);
+        if (!Offen.isEmpty())
+            Ergebnis += S(" - nicht ausgegeben: ") + Offen.join(S("; "));
+        return Ergebnis;
+    }
+
+private:
+    int Versucht = 0;
+    QStringList Offen;  // the captions of the forms that did not go out
+};
+
 }  // namespace
 
 // An index outside 0 to 6 gives an empty text instead of reading past the array.
@@ -104,9 +132,9 @@
 {
     TPlanSitzung& Z = Sitzung;
     const int Ebene = Z.AktuelleEbene();
-    // Serves as the mark for "no additional form printed yet", which is why it starts at 1 and the
-    // HKP does not raise it.
-    int Gedruckt = 1;
+    // Serves as the mark for "no additional form tried yet" as well, which is why the HKP is not
+    // noted in it.
+    TLaufErgebnis Ergebnis;
     int Kopien = 1;
     for (int Index = 0; Index < FormularAnzahl; ++Index) {
         if (!Haken[size_t(Index)])
@@ -136,7 +164,7 @@
         }
         // Asked once, before the first additional form. Later forms reuse the printer kept in the
         // settings and the number of copies; sending needs no dialog.
-        if (Gedruckt == 1 && !SendeModus) {
+        if (Ergebnis.Leer() && !SendeModus) {
             if (!PrinterDialog)
                 return false;
             // The setting counts printers from 1, the dialog from 0: setting 3 preselects index 2,
@@ -155,10 +183,14 @@
         // The forms' practice block falls back on the customer the
         // calculations name when the voucher has no customer number.
         const QStringList Formeln{S("Bereich"), KundeFormel(Z)};
-        PrintReport(Settings.Drucker[4], Bericht(Index), Selektion(Index, Z.GezeigteBuchung(), Ebene),
-                    Settings.Vorschau[4], &Formeln, Kopien, DokZusatzformular, QString(), false);
-        ++Gedruckt;
-    }
+        // A form that did not go out does not stop the run; the status line names it at the end.
+        const bool Ausgegeben =
+            PrintReport(Settings.Drucker[4], Bericht(Index), Selektion(Index, Z.GezeigteBuchung(), Ebene),
+                        Settings.Vorschau[4], &Formeln, Kopien, DokZusatzformular, QString(), false);
+        Ergebnis.Merken(Index, Ausgegeben);
+    }
+    if (!Ergebnis.Leer())
+        Z.StatuszeileSetzen(Ergebnis.Text());
     return true;
 }
 
